GetPrivateProfileString refuses a NULL key: it reports misuse and gives back an empty text. On Windows a NULL key asks for the names of the keys in a section, so driver code that walks a section cannot run against the stand-in.

A NULL key should give the section's key names in file order, spelled as in the text, each ended by a NUL, with one more NUL after the last. A list that is too long should be cut and still end in two NULs when the size is at least 2. It should no longer count as misuse; a NULL section still should.

GetPrivateProfileString starts with one test, `!section || !key`, which treats both NULL pointers as a caller's mistake. It reports "NULL section or key" and answers an empty text. For the section that is reasonable, because without a name there is nothing to look in. For the key it is wrong, since Windows gives a NULL key a meaning of its own: the call then lists the key names of the section. A driver that keeps a variable number of entries in a section probably reads them exactly that way, and here it gets 0 and a line on stderr.

Take a stored text of "[Mail]", "Server=a" and "Port=25" on three lines, and a call with section "Mail", a NULL key and a size of 64. Today the call stops at the first test, counts one misuse and answers 0. Afterwards it should write "Server", a NUL, "Port", a NUL and a final NUL, and answer 12: six characters and a NUL, then four characters and a NUL. The final NUL stays out of the count, just as `copy_out` leaves out the NUL that it appends.

The knowledge of which lines belong to a section sits inside `find_value`, mixed with the comparison of the key. I could write a second loop for the listing, but then two loops would have to agree on headers, repeated sections and the first '='. If they drifted apart, the list could name a key that a lookup fails to find. So I move the walk into a template, `visit_entries`, which hands each trimmed key and value to a visitor and stops when the visitor answers true.

With that in place, `find_value` becomes a visitor that compares the upper-cased name, stores the value and answers true on the first match. Its results stay the same: the first match still wins, and `*value` is still written only on a match, which matters because the caller puts the default there beforehand. `key_list` is the other visitor: it appends each name with its NUL and always answers false, so it sees the whole section, including a second block under the same header.

I use a template parameter for the visitor rather than `std::function`. Both users are lambdas in the same file, so nothing needs type erasure, and no further header is required.

The list follows what a lookup can reach. A line without '=' is passed over before the visitor is called, so it is neither found nor listed. A line such as "=x" has an empty name, and I leave that one out on purpose: an empty name would put two NULs in a row in the middle of the list, and a caller that walks the buffer would take that for the end and miss every later key. A key that occurs twice is listed twice, because the list reports the lines as they stand. Names keep their own spelling, since `upper` is applied only for comparing.

Cutting needs its own helper. `copy_out` keeps at most size - 1 characters and adds one NUL, which is right for a single text but can leave a list without its double ending. `copy_list` hands the list to `copy_out` unchanged when it fits, meaning that its length is less than the size. Otherwise it keeps size - 2 characters and writes two NULs after them, which is also how Windows documents the case, with size - 2 as the answer.

With the same section and a size of 10, the list of 12 characters does not fit. The new code copies 8 characters, "Server", a NUL and "P", puts NULs at indexes 8 and 9, and answers 8. A size of 12 is still one too small, because the final NUL needs room: the answer is 10 and the last name is cut to "Por". A size of 13 holds everything and answers 12.

Very small buffers go through the same helper. At a size of 2 a non-empty list is cut to nothing, both characters become NUL and the answer is 0. Below 2 there is no room for two NULs, so `copy_list` passes the call to `copy_out`, which writes a single NUL at a size of 1. A NULL buffer goes to `copy_out` too, as it does for an ordinary value. An empty list is also ordinary: one NUL at the start is enough for a caller that loops until it meets an empty name.

There is a choice to make about `default_text`. It could stand in when the section has no keys, but it is meant as the value of one missing entry, and a caller that asked for names would then read the default as a key name. I therefore give an empty list when the file is unknown, the section is missing or it has no keys, and I say so in the comment above the function. Lookups with a key keep the default exactly as it works now, including the case where "Key=" replaces it with an empty value.

The first test in GetPrivateProfileString then checks only the section, and its message has to say "NULL section", because the old wording would blame a key that is now allowed. A call where both are NULL still counts as misuse. The lookup of the file moves ahead of the default so that both cases share it, and it stays inside the `try`, where building the list can also run out of memory. The comment at the top of the namespace names `find_value` and `copy_out` as the only paths, so it needs to mention the listing as well.

Tests should pin down the full list with its count of 12, the cut at sizes 12 and 10, and the bytes after the cut. They should also cover a section split over two headers, the "=x" line, a missing section with a non-empty default, and an unchanged misuse count after a NULL key. A NULL section should still raise that count. Whether an existing test expects misuse for a NULL key still has to be checked, since that expectation would contradict the new behaviour.

@@ -15,10 +15,10 @@
 
 // Answers the program's profile and module queries from two maps that tests fill, text by path and
 // file name by module, without reading a disk. GetPrivateProfileString parses the stored text
-// afresh on each call through find_value, and both it and GetModuleFileName hand their result over
-// through copy_out. Paths, section names and keys are compared after upper, so the case of ASCII
-// letters does not matter. A window's module lives in the window table instead, so reset_files
-// does not touch it.
+// afresh on each call, through find_value for one value and key_list for the names of a section's
+// keys. Single texts are handed over through copy_out, lists of names through copy_list. Paths,
+// section names and keys are compared after upper, so the case of ASCII letters does not matter. A
+// window's module lives in the window table instead, so reset_files does not touch it.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -43,10 +43,11 @@
     return f;
 }
 
-// The value of key in section of an initialization file's text, or false.
-bool find_value(std::string_view contents, std::string_view section, std::string_view key, std::string* value) {
+// Calls visit(key, value) for the "key=value" lines of section in an initialization file's text,
+// in file order and with both parts trimmed, until visit answers true. Answers whether it did.
+template <typename Visit>
+bool visit_entries(std::string_view contents, std::string_view section, Visit visit) {
     const std::string wanted_section = upper(section);
-    const std::string wanted_key = upper(key);
     // Decided again at each header line, so a key above the first header never matches, and a
     // section that appears twice is searched in both places.
     bool in_section = false;
@@ -67,12 +68,35 @@
         // Only the first '=' splits the line: "Path=a=b" has the value "a=b".
         const std::size_t equals = line.find('=');
         if (!in_section || equals == std::string_view::npos) continue;
-        if (upper(trimmed(line.substr(0, equals))) != wanted_key) continue;
-        *value = std::string(trimmed(line.substr(equals + 1)));
+        if (visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) return true;
+    }
+    return false;
+}
+
+// The value of key in section of an initialization file's text, or false.
+bool find_value(std::string_view contents, std::string_view section, std::string_view key, std::string* value) {
+    const std::string wanted_key = upper(key);
+    return visit_entries(contents, section, [&](std::string_view name, std::string_view text) {
+        if (upper(name) != wanted_key) return false;
+        *value = std::string(text);
         // The first match wins; later duplicates of the key are not looked at.
         return true;
-    }
-    return false;
+    });
+}
+
+// The names of the keys in section as they are spelled there, each followed by a NUL. A key that
+// occurs twice is listed twice.
+std::string key_list(std::string_view contents, std::string_view section) {
+    std::string list;
+    visit_entries(contents, section, [&](std::string_view name, std::string_view) {
+        // An empty name, from a line "=x", would read as the end of the list.
+        if (!name.empty()) {
+            list.append(name);
+            list.push_back('\0');
+        }
+        return false;
+    });
+    return list;
 }
 
 // Copies at most size - 1 characters and the NUL; answers the count.
@@ -86,6 +110,17 @@
     return static_cast<int>(n);
 }
 
+// Copies a list of NUL-ended names and the NUL that ends the list; answers the count without that
+// last NUL. A list that does not fit is cut to size - 2 characters, so that two NULs still end it.
+int copy_list(const std::string& list, LPSTR buffer, int size) {
+    // Below size 2 there is no room for two NULs, and copy_out does what can be done.
+    if (!buffer || size < 2 || list.size() < static_cast<std::size_t>(size)) return copy_out(list, buffer, size);
+    // With size 4, "AB" NUL "C" NUL gives n = 2: "AB" and two NULs are written and 2 is answered.
+    const int n = copy_out(list.substr(0, static_cast<std::size_t>(size - 2)), buffer, size);
+    buffer[n + 1] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void reset_files() {
@@ -127,18 +162,23 @@
     }
 }
 
+// A NULL key asks for the names of the section's keys: each with its NUL, and one more NUL after
+// the last. The default stands in for a missing value only, so a section that is missing or has no
+// keys gives an empty list.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR buffer, int size,
                             LPCSTR file) noexcept {
-    if (!section || !key) {
-        report_misuse("GetPrivateProfileString: NULL section or key");
+    if (!section) {
+        report_misuse("GetPrivateProfileString: NULL section");
         return copy_out("", buffer, size);
     }
     try {
+        const auto it = files().ini.find(upper(file ? file : ""));
+        const bool known = it != files().ini.end();
+        if (!key) return copy_list(known ? key_list(it->second, section) : std::string(), buffer, size);
         // The default goes in first because find_value writes only on a match. A line "Key=" does
         // match, so its empty value replaces the default.
         std::string value = default_text ? default_text : "";
-        const auto it = files().ini.find(upper(file ? file : ""));
-        if (it != files().ini.end()) find_value(it->second, section, key, &value);
+        if (known) find_value(it->second, section, key, &value);
         return copy_out(value, buffer, size);
     } catch (const std::bad_alloc&) {
         return copy_out("", buffer, size);
